The money bubble widget tests are hard to read because object wiring and long accessor chains surround the behaviour they check. The golden bubble and popup tests each begin with a block of setup, the same scale and position reads are spelled out repeatedly, the wandering limit of 100 is written in both the setup and the checks, and the slowing loop tests its exit twice. Please remove that repetition so each test reads as a timeline. Keep every existing check as strict as it is now. Also check the restarted popup's vertical position, since only its horizontal one is verified today.

The golden bubble test opens by creating an object, adding `UiMoneyBubbleGold` and `UiMoneyBubbleMover`, pointing both the bubble and its spawner at that mover, building a bar with a filler, and deactivating the object. Only then does it reach its first statement about behaviour. The popup test has the same shape: an object, a text child, a label, three references and a deactivation. A reader has to get through all of this before learning what is being tested.

Some of that wiring also exists twice. The fixture's `Mover` function adds a `UiMoneyBubbleMover` with the seeded `random` and sets `_rt` from the object's own rect transform, and the golden bubble test repeats exactly those two statements. If the mover's construction changes, both places have to follow. That pair is real duplication, so I want it in one fixture function that takes the object, with `Mover` and the golden bubble setup both calling it.

For the rest of the wiring I prefer one builder per widget in the fixture, each returning a small struct of references. I considered storing the objects as fixture members built in the constructor, but then the two mover tests would also create a golden bubble and a popup that they never use, and the bubble and its mover would join the host's frames. A builder that is called on demand keeps each scene as small as it is today.

The struct holds references because the scene owns the objects and the objects own their components. Taking it apart with a structured binding gives the tests the same local names they use now: `object`, `bar`, `gold`, `mover` and `filler` in one, `object`, `textObject`, `label` and `popup` in the other. The calls and checks that do not need simplifying can therefore stay as they are.

Creation order matters, because the host starts and updates components in creation order. In the builder, `UiMoneyBubbleGold` must therefore still be added before the mover, and the bar and filler must still come after both. The object is deactivated last, as it is now, so the first `MissBubble` in the golden test still meets an inactive widget.

One assignment should stay in the test and not move into the builder: `_tripodSpawnPoint = {3, 4}`. The test later expects the bubble's position to be `{3, 4, 0}`, and that expectation only makes sense next to the input that causes it. Setting the field after the object is deactivated is harmless, because it is a plain assignment made before `ShowBubble` runs.

The label's opaque start colour goes with the popup builder, and its comment has to be reworded. Today it refers to the alpha of 0 "checked below", which would no longer be true in the fixture. The reason itself remains: an alpha of 0 right after `ShowReward` proves something only if the label was visible beforehand.

The repeated reads come next. The golden test spells out `object.GetTransform().LocalScale().x` four times, and the popup test goes through `GetRectTransform()->AnchoredPosition()` five times, three on the popup and two on its text. Two short static functions, one for the scale and one for the anchored position, cover all nine. I leave the comparison macros, expected values and tolerances in the tests. A helper that asserted internally would report its own line on failure instead of the line of the step that failed.

The bound of 100 is written in `_minPos` and `_maxPos`, and again in the four checks on `TargetPos`. Nothing ties the two together, so widening the rectangle would leave the checks describing the old one. A single fixture constant fixes that. I do not want to compare against `mover._minPos` and `mover._maxPos` directly, because then a mover that altered its own limits would still satisfy the test. I also keep the four separate checks and do not fold them into a loop over coordinates, so a failure still names x or y.

The slowing loop runs while `CurrPos().y < 50 && TargetPos.y == 50`, yet its body also breaks as soon as `TargetPos.y != 50`. After any pass that does not break, the second half of the condition is already known to be true. On entry it holds too, because the mover is still 11 units short of 50. The break is the exit that is really needed, since it has to act before the step limits are checked, so the clause in the condition can go.

The loop also computes `step` before it knows whether the step counts. I would move that computation below the break, so that the value exists only where it is checked. Starting from 39, the first pass behaves the same either way: the mover goes to 42.2, the target's y is still 50, and the step of 3.2 passes against a `previous` of 4. On the landing step, the present code computes a short remainder and throws it away, whereas the new order leaves the loop first. Keeping `CurrPos().y < 50` as the condition means the loop still ends if the mover reaches 50 without choosing a new target.

While simplifying the position reads I notice a gap. The restarted popup is shown at `{-30, 40, 0}`, but only its x of -30 is compared. Suppose `ShowReward` updated x and left y at the previous popup's 0: the present checks at that point would accept an anchored position of -30 and 0. With y compared to 40 as well, that case fails. The first popup in the same test already has both coordinates checked, at 10 and 20, and the second goes through the same call, so the new expectation follows from behaviour the test already relies on.

The other checks must keep their meaning. The scale is still expected to be 0 before any frame, 1 within 1e-4 after half a second, 1.1 within 0.02 near the peak, and 0 within 1e-4 after the miss. The text's rise is still compared with 250 within 1e-3, and with 0 after the restart. The `Run` durations between these points stay the same, so each check falls on the same simulated frame as before.

All of this stays inside the fixture and its tests, and no widget code has to change. The new functions are fixture members, and they call only scene and widget functions that the tests use already. The builders should have short comments saying that the widget is handed over inactive, because that deactivation is a part of the setup a test depends on without seeing it.

@@ -42,20 +42,80 @@
     // body has run.
     ~MoneyBubbleWidgetsTest() override { tweens.Detach(); }
 
+    // The wandering rectangle of Mover() reaches this far from the origin on both axes.
+    static constexpr float kReach = 100;
+
+    // A mover of the object it is added to, drawing its targets from the seeded stream.
+    UiMoneyBubbleMover& AddMover(SceneObject& object) {
+        auto& mover = object.AddComponent<UiMoneyBubbleMover>(random);
+        mover._rt = object.GetRectTransform();
+        return mover;
+    }
     // Fills in by hand the fields the movement depends on. The start offset points straight up, so
     // the first glide changes y alone and its steps are easy to count.
     UiMoneyBubbleMover& Mover(float slowingDist) {
-        SceneObject& object = scene.CreateUiObject("Bubble");
-        auto& mover = object.AddComponent<UiMoneyBubbleMover>(random);
-        mover._rt = object.GetRectTransform();
-        mover._minPos = {-100, -100};
-        mover._maxPos = {100, 100};
+        UiMoneyBubbleMover& mover = AddMover(scene.CreateUiObject("Bubble"));
+        mover._minPos = {-kReach, -kReach};
+        mover._maxPos = {kReach, kReach};
         mover._startOffset = {0, 100, 0};
         mover._slowingDist = slowingDist;
         mover._minSpeed = 1;
         mover._maxSpeed = 5;
         return mover;
     }
+
+    struct GoldParts {
+        SceneObject& object;
+        SceneObject& bar;
+        UiMoneyBubbleGold& gold;
+        UiMoneyBubbleMover& mover;
+        platform::scene::Image& filler;
+    };
+    // A golden bubble with its mover, bar and filler, handed over inactive.
+    GoldParts GoldBubble() {
+        SceneObject& object = scene.CreateUiObject("Gold");
+        auto& gold = object.AddComponent<UiMoneyBubbleGold>();
+        UiMoneyBubbleMover& mover = AddMover(object);
+        mover._maxSpeed = 1;
+        gold._mover = &mover;
+        // The bubble and its spawner have to share one mover, so that placing the bubble and
+        // moving it act on the same object.
+        gold._spawner._mover = &mover;
+        SceneObject& bar = scene.CreateUiObject("Bar", &object);
+        auto& filler = scene.CreateUiObject("Filler", &bar).AddComponent<platform::scene::Image>();
+        gold._barGO = &bar;
+        gold._filler = &filler;
+        object.SetActive(false);
+        return {object, bar, gold, mover, filler};
+    }
+
+    struct PopupParts {
+        SceneObject& object;
+        SceneObject& textObject;
+        platform::scene::Label& label;
+        UiMoneyBubbleReward& popup;
+    };
+    // A reward popup with its text on a child object, handed over inactive.
+    PopupParts RewardPopup() {
+        SceneObject& object = scene.CreateUiObject("Popup");
+        auto& popup = object.AddComponent<UiMoneyBubbleReward>();
+        SceneObject& textObject = scene.CreateUiObject("Text", &object);
+        auto& label = textObject.AddComponent<platform::scene::Label>();
+        // The label starts opaque, so an alpha of 0 right after ShowReward must come from
+        // ShowReward itself.
+        label.SetColor({1, 1, 1, 1});
+        popup._rt = object.GetRectTransform();
+        popup._textRectTransform = textObject.GetRectTransform();
+        popup._rewardText = &label;
+        object.SetActive(false);
+        return {object, textObject, label, popup};
+    }
+
+    static float ScaleOf(const SceneObject& object) { return object.GetTransform().LocalScale().x; }
+    static platform::scene::Vector2 PlaceOf(const SceneObject& object) {
+        return object.GetRectTransform()->AnchoredPosition();
+    }
+
     void Run(double secs) {
         // The small margin absorbs rounding: if 50 frames add up to slightly less than 0.5, the
         // loop would otherwise run a 51st.
@@ -89,11 +149,11 @@
     // From 39 the distance is 11, so the next step is 1 + 4 x 11 / 20 = 3.2. The step that lands
     // also chooses a new target, and what is left may be shorter than the minimum speed, so it
     // must leave the loop before the step limits are checked.
-    while (mover.CurrPos().y < 50 && mover.TargetPos.y == 50) {
+    while (mover.CurrPos().y < 50) {
         const float before = mover.CurrPos().y;
         mover.Step();
+        if (mover.TargetPos.y != 50) break;  // the snap, then the next target
         const float step = mover.CurrPos().y - before;
-        if (mover.TargetPos.y != 50) break;  // the snap, then the next target
         EXPECT_LE(step, previous + 1e-4f);
         EXPECT_GE(step, 1 - 1e-4f);
         previous = step;
@@ -101,10 +161,10 @@
     EXPECT_FLOAT_EQ(mover.CurrPos().y, 50);
     // Then it wanders to points of the rectangle.
     for (int target = 0; target < 5; ++target) {
-        EXPECT_GE(mover.TargetPos.x, -100);
-        EXPECT_LE(mover.TargetPos.x, 100);
-        EXPECT_GE(mover.TargetPos.y, -100);
-        EXPECT_LE(mover.TargetPos.y, 100);
+        EXPECT_GE(mover.TargetPos.x, -kReach);
+        EXPECT_LE(mover.TargetPos.x, kReach);
+        EXPECT_GE(mover.TargetPos.y, -kReach);
+        EXPECT_LE(mover.TargetPos.y, kReach);
         // A copy is needed because landing replaces TargetPos within the same step.
         const Vector3 aim = mover.TargetPos;
         // The limit only stops an endless loop: the square's diagonal is about 283, far less than
@@ -132,21 +192,8 @@
 }
 
 TEST_F(MoneyBubbleWidgetsTest, ABubbleShowsWithItsBarPulsesAndAMissScalesItAwayButNotWhenItIsInactive) {
-    SceneObject& object = scene.CreateUiObject("Gold");
-    auto& gold = object.AddComponent<UiMoneyBubbleGold>();
-    auto& mover = object.AddComponent<UiMoneyBubbleMover>(random);
-    mover._rt = object.GetRectTransform();
-    mover._maxSpeed = 1;
-    gold._mover = &mover;
-    // The bubble and its spawner have to share one mover, so that placing the bubble and moving it
-    // act on the same object.
-    gold._spawner._mover = &mover;
+    auto [object, bar, gold, mover, filler] = GoldBubble();
     gold._spawner._tripodSpawnPoint = {3, 4};
-    SceneObject& bar = scene.CreateUiObject("Bar", &object);
-    auto& filler = scene.CreateUiObject("Filler", &bar).AddComponent<platform::scene::Image>();
-    gold._barGO = &bar;
-    gold._filler = &filler;
-    object.SetActive(false);
 
     // Inactive: a miss (and the free step of the panels) starts nothing.
     gold.MissBubble();
@@ -158,13 +205,13 @@
     EXPECT_TRUE(bar.ActiveInHierarchy());
     EXPECT_EQ(gold.Position(), (Vector3{3, 4, 0}));  // no screen helper: the point as it is
     // The scale is 0 before any frame has run, so the bubble cannot flash at full size.
-    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 0);
+    EXPECT_FLOAT_EQ(ScaleOf(object), 0);
     Run(0.5);
-    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1, 1e-4);
+    EXPECT_NEAR(ScaleOf(object), 1, 1e-4);
     Run(0.84);
     // At 1.34 s the pulse is near its peak of 1.1; the wider tolerance allows for not hitting the
     // peak exactly.
-    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.1f, 0.02);
+    EXPECT_NEAR(ScaleOf(object), 1.1f, 0.02);
     gold.SyncTimeProgress(0.25f);
     EXPECT_FLOAT_EQ(filler.FillAmount(), 0.25f);
 
@@ -177,27 +224,18 @@
     EXPECT_TRUE(object.ActiveInHierarchy());
     Run(0.03);
     EXPECT_FALSE(object.ActiveInHierarchy());
-    EXPECT_NEAR(object.GetTransform().LocalScale().x, 0, 1e-4);
+    EXPECT_NEAR(ScaleOf(object), 0, 1e-4);
     EXPECT_FALSE(gold.CurrentTween().IsActive());
 }
 
 TEST_F(MoneyBubbleWidgetsTest, ThePopupRisesAndFadesAndANewOneStartsOverAtItsPlace) {
-    SceneObject& object = scene.CreateUiObject("Popup");
-    auto& popup = object.AddComponent<UiMoneyBubbleReward>();
-    SceneObject& textObject = scene.CreateUiObject("Text", &object);
-    auto& label = textObject.AddComponent<platform::scene::Label>();
-    // The label starts opaque, so the alpha of 0 checked below must come from ShowReward itself.
-    label.SetColor({1, 1, 1, 1});
-    popup._rt = object.GetRectTransform();
-    popup._textRectTransform = textObject.GetRectTransform();
-    popup._rewardText = &label;
-    object.SetActive(false);
+    auto [object, textObject, label, popup] = RewardPopup();
 
     popup.ShowReward({10, 20, 0}, {shell::ERewardDisplayId::Gold, 1500});
     EXPECT_TRUE(object.ActiveInHierarchy());
     EXPECT_EQ(label.Text(), std::string(shell::StrHelper::GoldIcon) + "1.5K");
-    EXPECT_EQ(object.GetRectTransform()->AnchoredPosition().x, 10);
-    EXPECT_EQ(object.GetRectTransform()->AnchoredPosition().y, 20);
+    EXPECT_EQ(PlaceOf(object).x, 10);
+    EXPECT_EQ(PlaceOf(object).y, 20);
     EXPECT_FLOAT_EQ(label.Alpha(), 0);
     Run(0.25);
     EXPECT_NEAR(label.Alpha(), 1, 1e-4);
@@ -208,7 +246,7 @@
     EXPECT_NEAR(label.Alpha(), 0, 1e-4);
     // The rise moves the text inside the popup, so the popup's own position can hold the place it
     // was given.
-    EXPECT_NEAR(textObject.GetRectTransform()->AnchoredPosition().y, 250, 1e-3);
+    EXPECT_NEAR(PlaceOf(textObject).y, 250, 1e-3);
     // Hiding comes after the fade, so one more frame is run before the check.
     host.Step();
     EXPECT_FALSE(object.ActiveInHierarchy());
@@ -220,8 +258,9 @@
     // Subs gives an empty text here, so the first popup's text must be cleared and not left
     // standing.
     EXPECT_EQ(label.Text(), "");
-    EXPECT_EQ(object.GetRectTransform()->AnchoredPosition().x, -30);
-    EXPECT_FLOAT_EQ(textObject.GetRectTransform()->AnchoredPosition().y, 0);
+    EXPECT_EQ(PlaceOf(object).x, -30);
+    EXPECT_EQ(PlaceOf(object).y, 40);
+    EXPECT_FLOAT_EQ(PlaceOf(textObject).y, 0);
     // This is 1.6 s after the first popup began, past its 1.35 s. Had its animation lived on, it
     // would have hidden the object by now.
     Run(1.0);
